The JSON preview's tests only count how often the view reports a change, and look at its page after the step is over. A host redraws at the moment it is told, so a view that reported too early would still pass. The tests should establish which segment and page a host gets at each report when the view appears and when the mode is switched. They should also cover bodies drawn before a switch, copies of the view, starting in source mode, and the report of a switch without a folder.

The fixture registers a callback that does nothing but increment `changes_`. The tests then compare that number with 1, 2 or 3, and separately read `page()` once the press or the appearance has returned. So the count says how often the view reported, and `page()` says where the view ended up, but nothing connects the two. What the view looked like at the instant of a report is never examined.

That instant matters, because it is when a real host acts. `ViewState::change` lets the writer alter the record and then calls the callback, and a host takes that call as its cue to draw the view again. If the record is incomplete at that point, the host shows an old page or an old segment, and it has no reason to draw again until the next report.

Take the sequence in which the view appears and `kText` is pressed. Suppose the view told the host first and stored the mode and page afterwards. `changes_` would still be 2 after the press, and `page()` would still equal the source page, because it is read after everything has settled. The message "mode and page change together" would then stand beside a check that cannot notice them arriving late.

The direct remedy is to let the callback do what a host does: call `view_.body()` and keep the result. A `ui::View` is a plain value that can be copied and stored, so a vector of bodies is enough and no new recording type is needed. Under the faulty order described above, the second stored body would carry the formatted page and the formatted selection, and the comparison with `kText` and the source page would fail.

With the present program the same sequence, followed by a press on `kFormatted`, gives three bodies. After `onAppear` the first shows `kFormatted` with the formatted page, after the press on `kText` the second shows `kText` with the source page, and after the press on `kFormatted` the third shows the formatted pair again. The size of the vector takes over the role of the counter, so the expectations of 1, 2 and 3 reports survive, and each report now also has content to compare.

I considered keeping `changes_` and storing only the mode and `renderedHTML` from the state at each report. That would be smaller, but it would test the record and not what the host receives. The picker's selection and the web page's `htmlContent` are what reach the screen, so I prefer to read those two from the body. A small static helper in the fixture, `expectShown`, does both comparisons, and it also works for views that a test makes itself.

The test for presses that change nothing can become stricter at little cost. Today it relies on the count staying at 1. I also want to know that the page was not rebuilt quietly, so the test holds a copy of the `SharedText` from the first build and compares data pointers after the three presses. Holding the copy matters: it keeps the old bytes alive, so a rebuilt page could not happen to land at the same address and pass.

The second appearance deserves the same treatment. The existing test reads the page after `onAppear`, but the page was already the source page after the press, so the check would hold even if the second appearance did nothing at all. Expecting three bodies, the last of them showing `kText` and the source page, makes the second appearance itself observable. The header says that the page is built anew when the view appears, and `ViewState::change` reports without comparing old and new values, so a third report is what I expect.

Keeping bodies raises a question that no check near these lines answers: what becomes of a body that was drawn before a switch. A host may still hold it when the person clicks. Its page and selection should stay as drawn, while its picker should act on the view's current mode. So the test presses `kText` twice in one body drawn in formatted mode and expects 2 reports in total, then presses `kFormatted` in that same body and expects a third. The last press is the telling one, because that body itself shows `kFormatted` as selected, and a picker that trusted its own drawing would ignore the press.

Copies follow from the same design. The state is held through a shared pointer, so a copy of the view is another handle on the same record. A press in a body made by the copy must reach the callback that was set on `view_` and must change what `view_` draws. If someone later gave each copy a record of its own, the callbacks of drawn bodies would probably write where no host looks, and this test would show it.

The fixture's view starts in formatted mode, so a view that ignored its initial mode and always began formatted would satisfy the fixture's tests. A separate view made with `PreviewMode::Text` closes that gap. It has no page before it appears, shows `kText` with the source page afterwards, and can be switched to the formatted page by a press. This covers the other direction of the switch from a fresh start.

Without a folder there is no page to compare, and the existing test reads the selection only after the press. I set the callback on that view after `onAppear`, so the test makes no claim about whether an appearance without a page is reported. The press must then produce exactly one report, at which the picker already shows `kText`. Here I record only the selection, because the body's web page is beside the point in this case.

Two details need care. The callback runs inside the press, so it appends to the vector while a body is being used; the test that reuses an earlier body therefore keeps its own copy, not a reference into the vector. I also use `at` to reach the stored bodies, so a missing report ends as a failed test and not as an invalid read. The comments that mention `changes_` have to follow, and the one at the top should no longer say that the expected pages are built in light appearance, since `buildJSONHTML` takes the appearance as an argument and a test may ask for either.

@@ -1,8 +1,9 @@
 /*
  * Tests JSONDualPreviewView with a fixture that starts it in formatted mode with no page. The view
  * builds its HTML on onAppear and on each change of mode through the picker, and reports each such
- * change once to the callback the fixture sets. Expected pages come from buildJSONHTML for kFile
- * in light appearance, while the view itself is given only kFolder.
+ * change once to the callback the fixture sets, which draws the view as a host would and keeps the
+ * body. Expected pages come from buildJSONHTML for kFile, while the view itself is given only
+ * kFolder.
  */
 #include "views/json_dual_preview_view.h"
 
@@ -35,8 +36,13 @@
 class JSONDualPreview : public testing::Test {
  protected:
   JSONDualPreview() {
-    // Set before any step of a test, so changes_ counts from zero.
-    view_.setOnChange([this] { ++changes_; });
+    // Set before any step of a test, so drawn_ has one body for each report.
+    view_.setOnChange([this] { drawn_.push_back(view_.body()); });
+  }
+  // Expects the segment `tag` to be the selected one in `body`, and `html` to be its page.
+  static void expectShown(const ui::View& body, const char* tag, const std::string& html) {
+    EXPECT_EQ(only<ui::SegmentedPicker>(body).selection, tag);
+    EXPECT_EQ(only<ui::WebPage>(body).htmlContent.view(), html);
   }
   std::string_view page() { return only<ui::WebPage>(view_.body()).htmlContent.view(); }
   void expectOutlineOf(const char* name) {
@@ -47,7 +53,7 @@
   // Built after strings_, which it is handed, by member order; light appearance, starting in
   // formatted mode.
   JSONDualPreviewView view_{kSource, kFolder, false, PreviewMode::Formatted, strings_};
-  int changes_ = 0;
+  std::vector<ui::View> drawn_;  // the body at the moment of each report, in order
 };
 
 TEST_F(JSONDualPreview, HasNoPageBeforeItAppears) {
@@ -56,14 +62,16 @@
 }
 
 TEST_F(JSONDualPreview, BuildsItsFirstPageWhenItAppears) {
-  view_.onAppear();
-  EXPECT_EQ(page(), buildJSONHTML(kSource, kFile, false, true));
-  EXPECT_EQ(changes_, 1);
+  const std::string formatted = buildJSONHTML(kSource, kFile, false, true);
+  view_.onAppear();
+  EXPECT_EQ(page(), formatted);
+  EXPECT_EQ(drawn_.size(), 1U);
+  expectShown(drawn_.at(0), kFormatted, formatted);
   expectOutlineOf("json_formatted");
 }
 
-// Both pages are built up front and compared after each press; changes_ is 1 after appearing, then
-// 2 and 3 after the two switches.
+// Both pages are built up front and compared after each press; drawn_ has one body after
+// appearing, then 2 and 3 after the two switches, each with the new mode and its page.
 TEST_F(JSONDualPreview, EachChangeOfModeBuildsThePageAnewWithTheSameResult) {
   const std::string formatted = buildJSONHTML(kSource, kFile, false, true);
   const std::string text = buildJSONHTML(kSource, kFile, false, false);
@@ -71,22 +79,27 @@
   view_.onAppear();
   press(view_.body(), kText);
   EXPECT_EQ(page(), text);
-  EXPECT_EQ(changes_, 2) << "mode and page change together";
+  EXPECT_EQ(drawn_.size(), 2U) << "mode and page change together";
+  expectShown(drawn_.at(1), kText, text);
   expectOutlineOf("json_text");
   press(view_.body(), kFormatted);
   EXPECT_EQ(page(), formatted);
-  EXPECT_EQ(changes_, 3);
+  EXPECT_EQ(drawn_.size(), 3U);
+  expectShown(drawn_.at(2), kFormatted, formatted);
   expectOutlineOf("json_formatted");
 }
 
-// Pressing the selected tag or an unknown tag reports nothing, so the count stays at the single
-// change from onAppear.
+// Pressing the selected tag or an unknown tag reports nothing, so the body from onAppear stays the
+// only one drawn. The page is not built again either: `built` keeps the first one's bytes alive, so
+// a second page could not lie at the same address.
 TEST_F(JSONDualPreview, ThePressedSegmentAndUnknownOnesChangeNothing) {
   view_.onAppear();
+  const ui::SharedText built = view_.state->renderedHTML;
   press(view_.body(), kFormatted);
   press(view_.body(), "preview.mode.rendered");
   press(view_.body(), "text");
-  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(drawn_.size(), 1U);
+  EXPECT_EQ(view_.state->renderedHTML.data(), built.data());
   expectOutlineOf("json_formatted");
 }
 
@@ -95,7 +108,47 @@
   view_.onAppear();
   press(view_.body(), kText);
   view_.onAppear();
-  EXPECT_EQ(page(), buildJSONHTML(kSource, kFile, false, false));
+  const std::string text = buildJSONHTML(kSource, kFile, false, false);
+  EXPECT_EQ(page(), text);
+  EXPECT_EQ(drawn_.size(), 3U);
+  expectShown(drawn_.at(2), kText, text);
+}
+
+// A body is a value, which later changes leave as it was drawn. Its picker still reaches the view,
+// and goes by the mode of the moment rather than by the one that the body shows.
+TEST_F(JSONDualPreview, AnEarlierBodyStaysAsDrawnAndItsPickerStillWorks) {
+  const std::string formatted = buildJSONHTML(kSource, kFile, false, true);
+  const std::string text = buildJSONHTML(kSource, kFile, false, false);
+  view_.onAppear();
+  const ui::View earlier = drawn_.at(0);
+  press(earlier, kText);
+  expectShown(earlier, kFormatted, formatted);
+  expectShown(view_.body(), kText, text);
+  press(earlier, kText);
+  EXPECT_EQ(drawn_.size(), 2U) << "source mode was selected already";
+  press(earlier, kFormatted);
+  EXPECT_EQ(drawn_.size(), 3U);
+  expectShown(view_.body(), kFormatted, formatted);
+}
+
+// All copies of a view share its state, so a press in a copy's body is reported to the host of the
+// first and changes what that one draws.
+TEST_F(JSONDualPreview, ACopyChangesTheViewItWasMadeFrom) {
+  view_.onAppear();
+  const JSONDualPreviewView copy = view_;
+  press(copy.body(), kText);
+  EXPECT_EQ(drawn_.size(), 2U);
+  expectShown(view_.body(), kText, buildJSONHTML(kSource, kFile, false, false));
+}
+
+// The initial mode decides the first page; the other one is a press away.
+TEST_F(JSONDualPreview, StartsInSourceModeWhenMadeSo) {
+  const JSONDualPreviewView view(kSource, kFolder, false, PreviewMode::Text, strings_);
+  EXPECT_TRUE(view.state->renderedHTML.empty());
+  view.onAppear();
+  expectShown(view.body(), kText, buildJSONHTML(kSource, kFile, false, false));
+  press(view.body(), kFormatted);
+  expectShown(view.body(), kFormatted, buildJSONHTML(kSource, kFile, false, true));
 }
 
 // The dark flag reaches the page, which matches buildJSONHTML with isDark true.
@@ -110,7 +163,12 @@
   const JSONDualPreviewView view(kSource, std::nullopt, false, PreviewMode::Formatted, strings_);
   view.onAppear();
   EXPECT_EQ(view.state->renderedHTML.view(), "");
+  std::vector<std::string> selections;
+  view.setOnChange([&] {
+    selections.push_back(only<ui::SegmentedPicker>(view.body()).selection);
+  });
   press(view.body(), kText);
+  EXPECT_EQ(selections, std::vector<std::string>{kText}) << "the host is told without a page too";
   EXPECT_EQ(only<ui::SegmentedPicker>(view.body()).selection, kText);
   EXPECT_EQ(view.state->renderedHTML.view(), "");
 }
